The per-pixel function in drawRainbowFrame works out the border tone and the light of every leak and glow in one long body. The formulas for a streak and for a glow stand far from the data they read, and both loops repeat the same step of scaling a colour by a strength and screening it onto the running light. That makes a light effect hard to read or tune on its own. Let each kind of light describe its own contribution at a point of the print, and leave the pixel function to combine border and light. The printed frames must look the same as today.

The lambda passed to paintPixels does two unrelated jobs. It first finds the grey of the border, which ends in g and c, and then it accumulates light over set.leaks and set.glows, starting from black. The second job takes most of the body, and it is pure geometry and falloff that never looks at the border, the window or the shape.

The awkward part is where the knowledge sits. Leak carries its own direction as cos and sin, and those members are only useful for turning a point into along and across, yet that arithmetic is written out in the lambda with leak. in front of each member. Glow is in the same position: ox, oy, radius and color mean something only through the exponential in the second loop. A reader who wants to know what width or length does has to go from the struct to the middle of the drawing function.

There is real duplication as well. Both loops compute a strength, multiply r, g and b by it one at a time, set alpha to 1 and screen the result onto light. Only the colour and the strength differ. A small helper, dimmed, can hold that multiplication, so the three components are written once.

I therefore give Leak and Glow a const member function lightAt(u, v) that returns the light the object adds at a point in print fractions. LeakSet gets a lightAt of its own that screens these together, the leaks first and then the glows, in the order the loops have now. The lambda then ends with a single screen of c and the set's light.

I considered free functions taking a Leak or a Glow, which would also shorten the lambda. Member functions suit this better because every value they read, apart from the point, belongs to the object, and cos and sin are already stored there for this purpose. A common base class for the two kinds of light would be too much: LeakSet keeps them in two separate vectors, and a virtual function would stop the structs from being aggregates. Plain member functions leave them aggregates, so brace initialisation keeps working, including the default initialisers that derive cos and sin from angle.

The one place where control flow changes is the cut-off. Today a leak is skipped with continue when along is below -0.05 or the absolute value of t is above 4. Inside a function that returns a colour there is no loop to continue, so the natural answer is black, {0, 0, 0, 1}. The comparisons stay strict, so a point with t at exactly 4 or along at exactly -0.05 still receives its light.

Returning black means that screen now runs for a skipped leak as well. Screening with black gives 1 - (1 - a) * 1, which is a again. In floating point this could in principle lose the last bits of a very small a, but light starts at zero and every later value is itself the result of a subtraction from 1, so the round trip gives the same number in ordinary double arithmetic. Even a difference in the last bit would be far below one step of an 8-bit colour channel. The extra cost is a few multiplications per skipped leak, which is small next to the exponentials.

A worked example helps. Take a leak with ox 0, oy 0.5, angle 0, width 0.1, length 1, hue 0 and strength 0.8, together with a glow centred on the same point with colour {1.0, 0.4, 0.2}. At u 0, v 0.5 the leak has along 0 and t 0, so its strength stays 0.8 and, with hue 0 being red, it adds {0.8, 0, 0}. The glow has r 0 and strength 0.85, so it adds {0.85, 0.34, 0.17}. Screened together they give red 1 - 0.2 * 0.15, which is 0.97, with green 0.34 and blue 0.17. The present loops and the new lightAt both arrive at this.

Now move to u 0, v 0.95 with the same leak. Here across is 0.45 and t is 4.5, so the present code skips the leak and light stays as it was. In the new code the leak returns black, and screening black onto light leaves it as it was, so the pixel again gets only what the glow contributes.

Some smaller things follow from the move. The member functions call screen and dimmed from inside the structs, so both helpers have to be declared above the structs that call them, which is why screen moves to the top of the unnamed namespace. The lambda's u and v have no other reader once the loops are gone, because the border works in pixels, so x / s and y / s go straight into the call. In Leak the local called hue would hide the member of that name, so the hueColor result is passed directly to dimmed.

Threads matter here, since paintPixels may call the function from several at once. The three new functions are const, keep no state and read only the object and their arguments, so sharing one LeakSet between rows is as safe as it is now. The signature of drawRainbowFrame does not change, so its caller, which just returns the canvas it gets, is unaffected.

The structs live in the unnamed namespace, so a test has to go through drawRainbowFrame. The useful check is to render each of the three frames at a modest side before and after and compare the pixels, which covers the points inside a streak, those beyond its cut-off, and those where leaks and glows overlap on both border and window. I leave the border computation where it is: it is short, it depends on shape rather than on the light, and it reads well once the loops no longer follow it.

@@ -7,6 +7,15 @@
 namespace artwork {
 
 namespace {
+
+Color screen(Color a, Color b) {
+    return {1 - (1 - a.r) * (1 - b.r), 1 - (1 - a.g) * (1 - b.g), 1 - (1 - a.b) * (1 - b.b), 1};
+}
+
+// Light of the given colour at a strength from 0 (black) to 1 (the full colour).
+Color dimmed(Color c, double strength) {
+    return {c.r * strength, c.g * strength, c.b * strength, 1};
+}
 
 // One streak of light that leaked onto the film: it comes in at an edge point, travels in a
 // direction and fades; across its width it splits into a spectrum.
@@ -19,17 +28,49 @@
     double strength;
     double cos = std::cos(angle);
     double sin = std::sin(angle);
+
+    // The light it adds at a point given in print fractions; black out of its reach.
+    Color lightAt(double u, double v) const {
+        const double dx = u - ox;
+        const double dy = v - oy;
+        const double along = dx * cos + dy * sin;
+        const double across = -dx * sin + dy * cos;
+        const double t = across / width;
+        if (along < -0.05 || std::fabs(t) > 4) {
+            return {0, 0, 0, 1};
+        }
+        const double fall = std::exp(-std::max(along, 0.0) / length);
+        return dimmed(hueColor(hue + 0.28 * t), strength * std::exp(-t * t) * fall);
+    }
 };
 
 // A warm glow spreading from a corner or edge.
 struct Glow {
     double ox, oy, radius;
     Color color;
+
+    // The light it adds at a point given in print fractions.
+    Color lightAt(double u, double v) const {
+        const double r = std::hypot(u - ox, v - oy) / radius;
+        return dimmed(color, std::exp(-r * r) * 0.85);
+    }
 };
 
 struct LeakSet {
     std::vector<Leak> leaks;
     std::vector<Glow> glows;
+
+    // All leaks and glows together at a point given in print fractions.
+    Color lightAt(double u, double v) const {
+        Color light{0, 0, 0, 1};
+        for (const Leak& leak : leaks) {
+            light = screen(light, leak.lightAt(u, v));
+        }
+        for (const Glow& glow : glows) {
+            light = screen(light, glow.lightAt(u, v));
+        }
+        return light;
+    }
 };
 
 LeakSet leaksFor(int frame) {
@@ -48,10 +89,6 @@
     }
 }
 
-Color screen(Color a, Color b) {
-    return {1 - (1 - a.r) * (1 - b.r), 1 - (1 - a.g) * (1 - b.g), 1 - (1 - a.b) * (1 - b.b), 1};
-}
-
 } // namespace
 
 // Laid down in screen mode: the black ground leaves the print untouched, every bit of light in
@@ -61,8 +98,6 @@
     const double s = shape.side();
     const LeakSet set = leaksFor(shape.frame());
     Canvas canvas = paintPixels(static_cast<int>(s), static_cast<int>(s), [&](double x, double y) {
-        const double u = x / s;
-        const double v = y / s;
         const double inWindow = coverage(shape.windowDistance(x, y));
 
         double border = 0.98;
@@ -75,28 +110,7 @@
         const double g = border * (1 - inWindow);
         Color c{g, g, g, 1};
 
-        Color light{0, 0, 0, 1};
-        for (const Leak& leak : set.leaks) {
-            const double dx = u - leak.ox;
-            const double dy = v - leak.oy;
-            const double along = dx * leak.cos + dy * leak.sin;
-            const double across = -dx * leak.sin + dy * leak.cos;
-            const double t = across / leak.width;
-            if (along < -0.05 || std::fabs(t) > 4) {
-                continue;
-            }
-            const double fall = std::exp(-std::max(along, 0.0) / leak.length);
-            const double strength = leak.strength * std::exp(-t * t) * fall;
-            const Color hue = hueColor(leak.hue + 0.28 * t);
-            light = screen(light, {hue.r * strength, hue.g * strength, hue.b * strength, 1});
-        }
-        for (const Glow& glow : set.glows) {
-            const double r = std::hypot(u - glow.ox, v - glow.oy) / glow.radius;
-            const double strength = std::exp(-r * r) * 0.85;
-            light = screen(light, {glow.color.r * strength, glow.color.g * strength,
-                                   glow.color.b * strength, 1});
-        }
-        return screen(c, light);
+        return screen(c, set.lightAt(x / s, y / s));
     });
     drawStripLettering(canvas, shape, fonts, {1, 1, 1, 1});
     return canvas;
